A test's resolver can only answer a host name with one IPv4 address, so tests cannot exercise code that handles names with several. Let the resolver's text give several dotted addresses separated by commas, delivered in that order; single-address answers must keep working.

The fake `gethostbyname` passes the resolver's whole text to one `inet_pton` call and stores the result in a single static `addr`. `list` has two slots, one for that address and one for the terminating null. A resolver that returns "10.0.0.1,10.0.0.2" therefore produces a null result, because the combined text is not a dotted address. The real call can return several entries in `h_addr_list`, and a test has no way to imitate that.

The resolver already returns a `std::string`, so I extend what that text may contain. Changing the callback's type would break the lambdas that tests pass to `setResolver`. I use a comma as the separator and split strictly, without trimming. Skipping whitespace would be more lenient, but it would make " 10.0.0.1" resolve where today it gives null. Text without a comma still reaches `inet_pton` as one piece, so "10.0.0.1" gives one address and "" gives null, as they do now. The two-address text gives both entries in order, followed by the null pointer.

Any bad piece rejects the whole answer: "10.0.0.1,oops" and "10.0.0.1," both stay null, since a typo in a test should not quietly shorten the list. The pieces are parsed into a local vector first, so a failed call leaves the previous answer intact. The pointer list is built only once the static vector is filled, because growing that vector could move its elements. Copying into it should also reuse its storage when it is already large enough, so repeated single-address answers should not move the address. A longer answer can move it, so a pointer kept from an earlier result must not be used after the next successful call.

`++g_resolverCalls` still runs once per lookup, however many addresses come back, so the counts that tests check through `resolverCalls()` do not change. A test should pin down the order of two addresses, the terminating null, the rejection of a list with one bad piece, and a count of one for the lookup. The comment above the function also needs updating, because it says that text that is not a dotted IPv4 address gives null.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+
+#include <vector>
 
 namespace {
 bool g_fixed = false;
@@ -146,8 +148,9 @@
 }
 
 // The answer lives in static storage and the next successful call overwrites it, while h_name
-// borrows the caller's string. Text from the resolver that is empty or not a dotted IPv4 address
-// gives a null result, though the call is still counted.
+// borrows the caller's string. The resolver's text is one dotted IPv4 address, or several with
+// single commas between them and no spaces, which are listed in that order. Empty text, or a piece
+// that is not such an address, gives a null result, though the call is still counted.
 struct hostent* gethostbyname(const char* name) {
     if (!g_resolve) {
         static auto real = next<struct hostent* (*)(const char*)>("gethostbyname");
@@ -155,17 +158,25 @@
     }
     ++g_resolverCalls;
     static struct hostent he;
-    static struct in_addr addr;
-    static char* list[2];
+    static std::vector<struct in_addr> addrs;
+    static std::vector<char*> list;
     std::string a = g_resolve(name ? name : "");
-    if (a.empty() || inet_pton(AF_INET, a.c_str(), &addr) != 1) return nullptr;
+    std::vector<struct in_addr> found;
+    for (size_t from = 0, to = 0; from <= a.size(); from = to + 1) {
+        to = a.find(',', from);
+        if (to == std::string::npos) to = a.size();
+        found.emplace_back();
+        if (inet_pton(AF_INET, a.substr(from, to - from).c_str(), &found.back()) != 1) return nullptr;
+    }
     he.h_name = const_cast<char*>(name);
     he.h_aliases = nullptr;
     he.h_addrtype = AF_INET;
     he.h_length = 4;
-    list[0] = reinterpret_cast<char*>(&addr);
-    list[1] = nullptr;
-    he.h_addr_list = list;
+    addrs = found;
+    list.clear();
+    for (struct in_addr& addr : addrs) list.push_back(reinterpret_cast<char*>(&addr));
+    list.push_back(nullptr);
+    he.h_addr_list = list.data();
     return &he;
 }
 }
